The two crystal generators are awkward to extend. Each one splits its loop counter into grid indices by hand, moves atoms in loops over the axes and has to fold every position into the cell before storing it. The ethanol geometry is a set of hand-worked coordinate sums, so its bonds are hard to check against the quoted lengths and angles. Rework this so that the steps common to both generators exist once, no generator has to remember the folding, and the ethanol molecule reads bond by bond. The same arguments must still give exactly the same crystals, because tests and benchmarks depend on them.

Both generators do the same job: they walk a cubic grid, put a few sites at each place, fold every atom into the cell, then sort and number the result. At present that job is spread over both function bodies. `molecular` and `framework` each own a `list`, pass it to `add`, call `cell.wrapped` in the argument of every `add`, and finally hand both `list` and `cell` to `finished`. Nothing ties these steps together, so a third recipe would have to copy all of them.

The folding is the step I worry about most. `add` stores whatever position it receives, so a recipe that forgets `cell.wrapped` still compiles and yields atoms outside the cell. The crystals would look reasonable, but they would no longer have atoms folded back at the faces. I want the function that stores an atom to do the folding, so that a recipe cannot leave it out.

The simplest way to get there is a small struct, `Builder`, that holds the `Cell` and the atom list. Its `add` folds and appends, and its `finished` sorts, numbers and returns the `Crystal`. I keep it an aggregate with plain members, in the manner of the existing `Cell`. The members are called `atoms` and `cell`, which means that the body of `finished` stays valid as it stands and only its signature changes.

I also consider one generic driver that takes a motif and a callback for each atom. It does not fit well. `molecular` draws one rotation per molecule and none for neon, whereas `framework` draws three jitter values for every atom. A driver would need hooks for both patterns, and the order of the random draws would become harder to see. Leaving the loops in the generators and sharing only the steps inside them is clearer.

The grid arithmetic is the next duplicate. Both loops compute `n % edge`, `n / edge % edge` and `n / edge / edge`, once mixed with the random offset and once converted to `double` for `corner`. A function `gridPlace` returns these three indices as a `Position`. `molecular` then adds `offset` and divides by `edge`, and `framework` uses the result directly as the corner.

The loops over the axes exist because `Position` is a plain `std::array<double, 3>` without arithmetic. I add componentwise `+` and `-`, scaling by a number on the left and division by a number on the right, all inside the unnamed namespace so that no other translation unit sees them. Division gets its own operator on purpose. Multiplying by a reciprocal would round differently, and the centroid and the grid fractions would then change in their last bits.

Exact reproducibility is the constraint that governs every other choice. The header promises that the same arguments give the same crystal everywhere, and both the bond tests and the molecule completion tests build their input from these functions. I therefore keep each floating-point operation as it is and change at most the order of the two factors of a product, which does not affect rounding. The offset is still added to the index before the division, and the jitter is still added after the scaling by `spacing`.

The random draws need the same care. `offset` takes three numbers in a braced list, which C++ evaluates from left to right, and the jitter loop takes one number per axis in the order 0, 1, 2. A helper `randomPosition` that returns a braced list of three `uniform` calls covers both cases with the same sequence. Function arguments would not give that guarantee, so the draws must stay inside the braces. In `molecular`, neon atoms still reach `continue` before `randomRotation` is called.

The ethanol geometry deserves a clearer form as part of the same work. Today the reader has to decode sums such as `c2[0] - ch` to find out which atom a hydrogen is attached to and along which diagonal. A table with the species, the index of the parent site, the bond length and the corner direction states this directly. The quoted lengths 1.51, 1.43, 1.09 and 0.97 then appear next to the bonds they describe, and the tetrahedral angles can be checked from the signs. The loop relies on each parent coming before its children, which holds because the parents are only sites 0, 1 and 2.

The oxygen shows that the values survive. At present `cc` is about 0.8718 and `co` about 0.8256, so `o` is roughly (1.6974, 0.0462, 1.6974). In the table the oxygen hangs on site 1 with length 1.43 and corner (1, -1, 1). The loop computes `1.43 * s` first, multiplies it by 1 or -1, which is exact, and adds it to the position of site 1. That gives the same three numbers, and the hydroxyl hydrogen, which hangs on site 2, follows from them in the same way.

The centring can move out of the inner loop. `molecular` currently subtracts `centre` from each site for every molecule, although the result is the same each time. A function `centred` computes the centroid with the same sum of quotients and returns the shifted sites. The rotation then receives identical inputs, and the loop over the shape shrinks to one rotation, one addition and one `add`. The array keeps its nine entries, so `shape.size()` still gives the right molecule count.

For a whole call, I take 150 atoms, for which the comment in `molecular` gives 16 molecules, 6 neon atoms and edge 3. Place 17 is a neon atom, because 17 is not below 16. The present lines compute its fractions as (2 + `offset[0]`) / 3, (2 + `offset[1]`) / 3 and (1 + `offset[2]`) / 3. With the new lines `gridPlace(17, 3)` returns (2, 2, 1), and the addition and division produce the same fractions. `cell.point` is unchanged, so the neon atom ends up in the same place.

In `framework`, suppose that `edge` is 3 and `n` is 5. The corner is (2, 1, 0) both before and after, and the oxygen at (0.5, 0, 0) lies at 2.5 times `spacing` along x before its jitter. If its z jitter is negative, the atom falls just below the lower face and the fold moves it up to just below the upper one. That fold now happens inside `Builder::add` instead of in the caller's argument, and it acts on the same position.

A test for this should compare the atoms and lattices of a few calls with those of the present code, component by component and without a tolerance. One `molecular` size with a remainder of neon atoms and one `framework` size cover both recipes, and a second seed guards the draw order. One point still has to be checked on platforms where the compiler fuses multiplications and additions, because a different inlining could then probably alter a last bit. The existing tests need no change, since both public signatures and the atom order stay as they are.

@@ -20,6 +20,27 @@
     Position position;
 };
 
+// Componentwise arithmetic, so that the recipes below need no loops over the axes.
+Position operator+(const Position &a, const Position &b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Position operator-(const Position &a, const Position &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Position operator*(double factor, const Position &p)
+{
+    return {factor * p[0], factor * p[1], factor * p[2]};
+}
+
+Position operator/(const Position &p, double divisor)
+{
+    return {p[0] / divisor, p[1] / divisor, p[2] / divisor};
+}
+
 // Idealised geometry: tetrahedral angles, C-C 1.51, C-O 1.43, C-H 1.09, O-H 0.97 Angstrom. Every non-hydrogen atom and
 // its hydrogens lie on the corners of cubes, so that distances along a corner direction are its component times
 // sqrt(3).
@@ -28,20 +49,35 @@
     // Each bond runs along a cube diagonal (±1, ±1, ±1) scaled by s, so a bond of length 1.51 has
     // components of 1.51 / sqrt 3 each.
     const double s = 1.0 / std::numbers::sqrt3;
-    const double cc = 1.51 * s, co = 1.43 * s, ch = 1.09 * s, oh = 0.97 * s;
-    const Position c2 = {cc, cc, cc};
-    // C2 bonds along (-,-,-) to C1, along (+,-,+) to O, and along (-,+,+) and (+,+,-) to its
-    // hydrogens. Any two of these diagonals meet at cosine -1/3.
-    const Position o = {c2[0] + co, c2[1] - co, c2[2] + co};
-    return {{{"C", {0, 0, 0}},
-             {"C", c2},
-             {"O", o},
-             {"H", {ch, -ch, -ch}},
-             {"H", {-ch, ch, -ch}},
-             {"H", {-ch, -ch, ch}},
-             {"H", {c2[0] - ch, c2[1] + ch, c2[2] + ch}},
-             {"H", {c2[0] + ch, c2[1] + ch, c2[2] - ch}},
-             {"H", {o[0] + oh, o[1] + oh, o[2] + oh}}}};
+    struct Bond {
+        const char *species;
+        std::size_t from; // site that the new atom hangs on; always an earlier one
+        double length;
+        Position corner;
+    };
+    // One bond for each site after the first. Seen from C2, site 1, the corners are (-,-,-) to C1,
+    // (+,-,+) to O, and (-,+,+) and (+,+,-) to its hydrogens. Any two of these diagonals meet at
+    // cosine -1/3.
+    static constexpr std::array<Bond, 8> bonds = {{{"C", 0, 1.51, {1, 1, 1}},
+                                                   {"O", 1, 1.43, {1, -1, 1}},
+                                                   {"H", 0, 1.09, {1, -1, -1}},
+                                                   {"H", 0, 1.09, {-1, 1, -1}},
+                                                   {"H", 0, 1.09, {-1, -1, 1}},
+                                                   {"H", 1, 1.09, {-1, 1, 1}},
+                                                   {"H", 1, 1.09, {1, 1, -1}},
+                                                   {"H", 2, 0.97, {1, 1, 1}}}};
+    std::array<Site, bonds.size() + 1> sites = {{{"C", {0, 0, 0}}}};
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        const Bond &bond = bonds[i];
+        sites[i + 1] = {bond.species, sites[bond.from].position + bond.length * s * bond.corner};
+    }
+    return sites;
+}
+
+/// Three numbers in [low, high), drawn in the order of the axes.
+Position randomPosition(Random &random, double low, double high)
+{
+    return {random.uniform(low, high), random.uniform(low, high), random.uniform(low, high)};
 }
 
 using Matrix = std::array<Position, 3>; // rows
@@ -68,14 +104,15 @@
     return result;
 }
 
-Position centroid(const std::array<Site, 9> &sites)
-{
-    Position sum{};
-    for (const Site &site : sites) {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            sum[axis] += site.position[axis] / double(sites.size());
-    }
-    return sum;
+/// The sites, moved so that their centroid is the origin.
+std::array<Site, 9> centred(std::array<Site, 9> sites)
+{
+    Position centre{};
+    for (const Site &site : sites)
+        centre = centre + site.position / double(sites.size());
+    for (Site &site : sites)
+        site.position = site.position - centre;
+    return sites;
 }
 
 /// A cell with a along x and b in the xy plane, so that fractional coordinates follow by back substitution.
@@ -101,17 +138,33 @@
     QList<double> lattice() const { return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]}; }
 };
 
-void add(QList<MagresAtom> &atoms, const char *species, const Position &position)
+/// Indices of place n in a grid with `edge` places along each axis, counted along a first, then b, then c.
+Position gridPlace(int n, int edge)
+{
+    return {double(n % edge), double(n / edge % edge), double(n / edge / edge)};
+}
+
+/// Collects the atoms of one crystal.
+struct Builder {
+    Cell cell;
+    QList<MagresAtom> atoms;
+
+    void add(const char *species, const Position &position);
+    Crystal finished();
+};
+
+/// Folds the position into the cell, so that recipes may place atoms anywhere.
+void Builder::add(const char *species, const Position &position)
 {
     MagresAtom atom;
     atom.type = species;
     atom.labels = {species};
-    atom.pos = position;
+    atom.pos = cell.wrapped(position);
     atoms.append(atom);
 }
 
 /// Sorts by species as calculations do, and numbers the atoms.
-Crystal finished(QList<MagresAtom> atoms, const Cell &cell)
+Crystal Builder::finished()
 {
     // Stable, so atoms of one species keep their order of creation; QByteArray order puts C, H,
     // Ne, O.
@@ -134,7 +187,7 @@
     // Wide enough that molecules, however turned, share no bond with their neighbours.
     constexpr double spacing = 6.7;
     Random random(seed);
-    const auto shape = ethanol();
+    const auto shape = centred(ethanol());
     // 150 atoms give 16 molecules of nine plus 6 neon atoms. That makes 22 places and edge 3, so a
     // 20.1-wide cell with 27 places.
     const int molecules = atoms / int(shape.size());
@@ -144,27 +197,20 @@
     // b and c lean slightly over a and b, which makes the cell triclinic while keeping the layout
     // that Cell relies on.
     const Cell cell = {{length, 0, 0}, {0.05 * length, length, 0}, {-0.04 * length, 0.06 * length, length}};
-    const Position centre = centroid(shape);
-    const Position offset = {random.uniform(0, 1), random.uniform(0, 1), random.uniform(0, 1)};
-    QList<MagresAtom> list;
+    const Position offset = randomPosition(random, 0, 1);
+    Builder builder = {cell, {}};
     for (int n = 0; n < molecules + singles; ++n) {
-        const Position middle = cell.point({(n % edge + offset[0]) / edge, (n / edge % edge + offset[1]) / edge,
-                                            (n / edge / edge + offset[2]) / edge});
+        const Position middle = cell.point((gridPlace(n, edge) + offset) / edge);
         // Neon atoms draw no rotation and so take no numbers from random.
         if (n >= molecules) {
-            add(list, "Ne", cell.wrapped(middle));
+            builder.add("Ne", middle);
             continue;
         }
         const Matrix rotation = randomRotation(random);
-        for (const Site &site : shape) {
-            Position p = times(
-                rotation, {site.position[0] - centre[0], site.position[1] - centre[1], site.position[2] - centre[2]});
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                p[axis] += middle[axis];
-            add(list, site.species, cell.wrapped(p));
-        }
-    }
-    return finished(list, cell);
+        for (const Site &site : shape)
+            builder.add(site.species, times(rotation, site.position) + middle);
+    }
+    return builder.finished();
 }
 
 Crystal framework(int atoms, std::uint64_t seed)
@@ -177,17 +223,13 @@
     const Cell cell = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
     constexpr std::array<Site, 4> motif = {
         {{"Si", {0, 0, 0}}, {"O", {0.5, 0, 0}}, {"O", {0, 0.5, 0}}, {"O", {0, 0, 0.5}}}};
-    QList<MagresAtom> list;
+    Builder builder = {cell, {}};
     for (int n = 0; n < edge * edge * edge; ++n) {
-        const Position corner = {double(n % edge), double(n / edge % edge), double(n / edge / edge)};
-        for (const Site &site : motif) {
-            Position p;
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                p[axis] = (corner[axis] + site.position[axis]) * spacing + random.uniform(-0.05, 0.05);
-            add(list, site.species, cell.wrapped(p));
-        }
-    }
-    return finished(list, cell);
+        const Position corner = gridPlace(n, edge);
+        for (const Site &site : motif)
+            builder.add(site.species, spacing * (corner + site.position) + randomPosition(random, -0.05, 0.05));
+    }
+    return builder.finished();
 }
 
 } // namespace Crystals
